The plain C names are written by hand: each one repeats the result type, the parameters and the argument list of its C++ function. The compiler accepts some mistakes there. Two arguments of the same type can be swapped, or an `int` can stand where the public header says `double`, and the library still builds. Foreign callers then get wrong values without any error. Make the build fail when a plain name's result or parameter types differ from the C++ function, `cbSetCash` included, or when a forwarded argument list does not pass the parameters in order. Exported symbols and their behaviour must stay as they are.

`PLAIN_NAME` takes a result type, a name, a parameter list and an argument list. It declares `plain_<name>` with an asm label and defines a body that returns the C++ call. The comment above it says that the fourth argument must name every parameter of the third, in order, but nothing enforces that. The compiler only checks that the resulting call is valid, and a call can be valid and still wrong.

There are two kinds of silent mistake. The first is a swap between arguments of the same or convertible types. The header declares `cbAddSale` with `double price, double quantity` side by side, and an argument list of `(name, quantity, price, section)` compiles. A foreign call with price 680.0 and quantity 0.345 would then reach the C++ function as price 0.345 and quantity 680.0. That is a plausible sale with the wrong money, and the caller sees no failure.

The second is a type that converts implicitly. `cbGetSum` returns `double` in the header. If its entry gave `int` as the result, `return cbGetSum();` would still compile and would turn 42.5 into 42. A foreign caller that follows the header and expects a `double` would look for the result in the wrong place on common ABIs. The asm label carries no type information, so the linker cannot notice either mistake.

For the types I let the language do the comparison. A function pointer can only be initialised from a function with the same result and parameter types; the implicit conversions that a call allows do not apply. `PLAIN_SYMBOL` therefore declares the labelled function and a `constexpr` pointer `target_<name>` built from the same `result` and `parameters`, initialised with the C++ function. The body calls through that pointer, so the checked signature is also the one in use. I prefer this to comparing `decltype(name)` with `std::is_same_v`, because the pointer also picks the right function should a name ever be overloaded.

The order needs something else, since a swap of two `double` arguments has no type error. The preprocessor can turn both lists into text, and `PassesInOrder` compares them at compile time. `TakeItem` cuts one item at a time off each list. The name of a parameter is what follows its last space or asterisk, and it must equal the whole argument. For `(int a, int b)` and `(b, a)` the first comparison is `a` against `b`, so the result is false and the `static_assert` stops the build. Today the same pair would simply be pasted into the call.

Comparing the whole argument, and not just its last word, matters: `(a, 2 * b)` ends in the right name but passes a different value, and it is refused. An empty pair `()` gives two empty items and passes. A list that runs out early leaves the other one with a remainder, and the final comparison returns false. Stringizing reduces a line break inside a list to one space, and `TakeItem` drops one leading space, so an entry that is wrapped over several lines compares like a short one. These two checks together are enough, because once the types match and the arguments follow the parameters, the call forwards by position.

Generating the parameters from the function type would remove the repetition altogether, but it needs either a macro for each number of parameters or a function template. The asm label has to sit on one concrete declaration for each symbol, so a template does not fit well. It would also force every entry to be rewritten. Checking the existing four-argument form leaves the entries as they are and still closes the gap.

`cbSetCash` is written out by hand because it goes through `Guarded`, so it would miss the type check if only `PLAIN_NAME` had it. That is why the declaration is a macro of its own: `cbSetCash` uses `PLAIN_SYMBOL` and calls `target_cbSetCash` inside the lambda. The value it returns is still the flag from `Guarded`, and an exception still becomes an error code. Its symbol is still `cbSetCash`.

The checks run entirely in the compiler, so a correct library exports the same labels and makes the same calls. A few `static_assert` lines next to the helper pin it down: the empty list, a correct pair, a swap and an expression in place of a name. They matter because a helper that always returned true would look exactly like a correct table. The existing entries probably all match the header, and a full build confirms that straight away. Beyond that, a test should still call a few plain names from C, `cbSetCash` among them.

@@ -1,17 +1,60 @@
 // The plain names of the host functions, for C and for every language with a foreign-function
 // interface. They stand beside the C++ names and only pass the call on.
+#include <string_view>
+
 #include "interface/last_error.h"
 #include "interface/vesk.h"
 
-// Each use defines plain_<name> with the same parameters and binds its symbol, through the GCC and
-// Clang asm label, to the bare spelling of name, so a foreign caller finds ConnectKKM rather than
-// the C++ mangled name. The body only calls the C++ function with the listed arguments; returning
-// a void call is still valid C++. The fourth argument must name every parameter of the third, in
-// order, since it is pasted in as the call's argument list.
-#define PLAIN_NAME(result, name, parameters, arguments)                  \
+namespace {
+
+// Cuts the next item off a list in round brackets, given as text: "int port" off "(int port)".
+// What is left of the list starts with the comma or the bracket behind the item.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    list.remove_prefix(1);
+    std::string_view item = list.substr(0, list.find_first_of(",)"));
+    list.remove_prefix(item.size());
+    if (!item.empty() && item.front() == ' ') {
+        item.remove_prefix(1);
+    }
+    return item;
+}
+
+// True when the arguments are the bare names of the parameters, all of them and in their order.
+constexpr bool PassesInOrder(std::string_view parameters, std::string_view arguments) {
+    while (parameters != ")" && arguments != ")") {
+        const std::string_view parameter = TakeItem(parameters);
+        if (parameter.substr(parameter.find_last_of(" *") + 1) != TakeItem(arguments)) {
+            return false;
+        }
+    }
+    return parameters == arguments;
+}
+
+static_assert(PassesInOrder("()", "()"));
+static_assert(PassesInOrder("(char* a, int b)", "(a, b)"));
+static_assert(!PassesInOrder("(int a, int b)", "(b, a)"));
+static_assert(!PassesInOrder("(int a, int b)", "(a, 2 * b)"));
+
+}  // namespace
+
+// Declares plain_<name> and binds its symbol, through the GCC and Clang asm label, to the bare
+// spelling of name, so a foreign caller finds ConnectKKM rather than the C++ mangled name.
+// target_<name> points to the C++ function; the pointer has the types given here, so a result or
+// a parameter that differs in type from the header does not compile.
+#define PLAIN_SYMBOL(result, name, parameters)                           \
     VESK_API result plain_##name parameters __asm__(#name); /* NOLINT */ \
-    result plain_##name parameters {                                     \
-        return name arguments;                                           \
+    constexpr result (*target_##name) parameters = name
+
+// Each use declares plain_<name> and defines it. The body only calls the C++ function with the
+// listed arguments; returning a void call is still valid C++. The fourth argument must name every
+// parameter of the third, in order, since it is pasted in as the call's argument list; any other
+// list does not compile.
+#define PLAIN_NAME(result, name, parameters, arguments)        \
+    PLAIN_SYMBOL(result, name, parameters);                    \
+    static_assert(PassesInOrder(#parameters, #arguments),      \
+                  #name ": arguments differ from parameters"); \
+    result plain_##name parameters {                           \
+        return target_##name arguments;                        \
     }
 
 PLAIN_NAME(int, ConnectKKM, (int port), (port))
@@ -74,11 +117,11 @@
 PLAIN_NAME(void, SetSupplierCode, (char* code), (code))
 
 // A program in C could not catch what cbSetCash lets out.
-VESK_API int plain_cbSetCash(double sum) __asm__("cbSetCash");
+PLAIN_SYMBOL(int, cbSetCash, (double sum));
 // Unlike the other names, this one wraps the call in Guarded, so any exception, including one from
 // identifying the register, becomes an error code instead of crossing into the host.
 int plain_cbSetCash(double sum) {
     // The 1 that cbSetCash returns is dropped; the host gets Guarded's flag instead, which is 1
     // when the last error is still echOk after the call and 0 after any exception.
-    return Guarded([&] { cbSetCash(sum); });
+    return Guarded([&] { target_cbSetCash(sum); });
 }
